The start-up test of the main window and the task manager is meant to prove that each window shows its whole width, but several checks can pass on a broken window. A row button pushed off the left side, or squeezed to nothing, counts as whole. An empty menu list fits any size, and the menu may stick out of the main window unnoticed. Nothing confirms that the windows were still unarranged before the first task. Make the test fail in these cases, and have every button of every task row proven reachable by scrolling.

The purpose of ExpectWholeWidths is to say that nothing the user needs is cut. Several of its checks only say that something is not too large in one direction. That is weaker than being whole, and some broken layouts satisfy it.

The clearest case is the loop over the task manager's rows. For each of the six buttons it compares only the right edge of the button with the right edge of the viewport. Take a viewport 800 pixels wide, so its right edge is 799, and a button 30 pixels wide at x = -40. The button's right edge is -11, which is not above 799, so the check passes although the user sees nothing of the button. With the whole rectangle tested against the viewport, the left edge of -40 fails.

A collapsed button is the second case. A button of width 0 at x = 100 has its right edge at 99, so the comparison passes again. Switching to QRect::contains is not enough by itself: a rectangle with no width but some height can still count as contained, because contains rejects outright only a rectangle that is null in both directions. I therefore test for an empty rectangle separately. The onScreen lambda relies on contains too, so it gets the same condition on the widget's size, which covers the main window's buttons and the task manager's foot buttons.

The rows are also checked only sideways. The one vertical check scrolls to the maximum and looks at Prim of the last row, which says nothing about the other buttons or the other fifteen rows. I want each button brought into view and then compared with the viewport in both directions. That takes over the old right edge comparison completely, since a contained rectangle cannot end beyond the viewport's right edge. The existing check at the maximum stays, because it pins down a different fact: the end of the scroll range really shows the last row.

For the scrolling itself, QScrollArea::ensureWidgetVisible looks like the obvious tool. I avoid it because its margins and its exact final position are Qt's business, and a pixel of difference would matter to a strict contains check. Adding the button's top in viewport coordinates to the scroll bar's value is simple and exact. If the bar stands at 0 and a button's top is at 300, the value becomes 300 and the button sits at the top of the viewport. If the maximum is only 250, setValue clamps to it and the button's top ends at 50. When all rows fit, the value stays at 0 and the button is checked where it is. A button above the shown part gives a negative top, which scrolls back up.

This sweep moves the scroll bar many times, so it has to put the old value back at the end. I keep the saving and restoring inside a helper of its own, so that the later check at the maximum still starts from the position the user had. The failure message gives the slot, the button's object name, its place and the viewport's size, since "cut" alone would not tell which direction went wrong.

The menu checks have a similar hole. For each list they compare the widest line and the summed row heights with the shown viewport. With no lines, the height stays 0 and there is no line to measure for the width, so a tab that lost all its entries passes as perfectly whole. MenuTabLines gives the lines of each tab, so I compare its size with the list's count. I prefer this to a plain check for at least one line, because a partly filled list hides the same mistake. In the same way I compare the number of tabs with kMenuTabCount, as a tab bar missing half its tabs needs no arrows either.

Size alone also says nothing about position. The tab bar can be as wide as its hint and the list's viewport can hold every line while both extend past the window's right edge. In a window 600 pixels wide, a viewport 400 pixels wide at x = 250 ends at 649 and is cut, yet the size comparisons are satisfied. Passing the tab bar and the shown list's viewport to onScreen closes that, as it compares their rectangles with the window and with the screen's free area. The hidden lists keep being measured against the shown one. Switching through all tabs would give each its own viewport, but it would also change the window's state in the middle of a check, and the code already states that they are laid out alike.

The loop over the main window's buttons skips those that are not visible to the window, and rightly so, because some buttons appear only in certain states. The consequence is that a window with every button hidden passes without a single comparison. Requiring ButtonExec to be visible gives the loop at least one button to judge. It is the button the session uses to run a menu line, so it should be there both at start and after the task. I do not demand the same of the other buttons, whose visibility probably depends on state.

The test body has one more unproven assumption. It compares the windows before and after the first task and asserts that WindowsArranged is 1 afterwards. If the flag were already 1 after StartSession, the first task would probably arrange nothing and the comparison would hold trivially. Asserting 0 just before the menu line is executed makes the later 1 meaningful. The task table is reset before each session and the arrangement belongs to the first task or macro, so 0 is the expected value there.

One assumption deserves a look on a real display: every row button must be no taller than the viewport, including on the scaled screen where the task manager gets little height. The present check already requires Prim of the last row to fit, and the buttons of a row are probably of one height, so I expect this to hold.

Everything here sharpens the test and leaves the windows' behaviour alone. The helper runs at both moments, so each new condition in it is checked at start and again after the first task.

@@ -40,32 +40,71 @@
     return {w->mapTo(in, QPoint(0, 0)), w->size()};
 }
 
+// Every button of every row, once the rows are scrolled to it, whole in their shown part:
+// cut on no side and not squeezed to nothing. The rows are left scrolled as they were.
+void ExpectRowButtonsReached(const TTaskManager& manager, QScrollArea* scroll,
+                             const char* when) {
+    const QWidget* viewport = scroll->viewport();
+    QScrollBar* rows = scroll->verticalScrollBar();
+    const int was = rows->value();
+    for (int slot = 0; slot < TTaskManager::kRows; ++slot) {
+        const TTaskManager::Row& row = manager.RowOf(slot);
+        for (const QPushButton* b :
+             {row.Param, row.Suspend, row.Resume, row.Abort, row.Prip, row.Prim}) {
+            // The button's top to the top of the shown part, or as near as the rows go.
+            rows->setValue(rows->value() + PlaceIn(b, viewport).top());
+            const QRect place = PlaceIn(b, viewport);
+            // A rectangle without width can still count as contained.
+            EXPECT_FALSE(place.isEmpty())
+                << when << ": slot " << slot << ", " << b->objectName().toStdString()
+                << " squeezed to " << Describe(place);
+            EXPECT_TRUE(viewport->rect().contains(place))
+                << when << ": slot " << slot << ", " << b->objectName().toStdString()
+                << " cut: " << Describe(place) << " in " << Describe(viewport->rect());
+        }
+    }
+    rows->setValue(was);
+}
+
 // Each window shows its whole width: the main window where the arrangement puts it, its
-// tabs without arrows and every line of every menu whole, its buttons inside it; the task
-// manager's rows with nothing scrolling sideways and every button of a row inside the
-// shown width, its foot buttons inside it. Where the height cannot hold both, the rows
-// scroll (the last one reached so), never the menu.
+// tabs all there without arrows, every line of every menu there and whole, its menu and
+// its buttons inside it; the task manager's rows with nothing scrolling sideways and every
+// button of a row whole once scrolled to, its foot buttons inside it. Where the height
+// cannot hold both, the rows scroll (the last one reached so), never the menu.
 void ExpectWholeWidths(const TTaskManager& manager, const TBase& main, int mainTop,
                        const char* when) {
     const QRect area = main.screen()->availableGeometry();
     const auto onScreen = [&](const QWidget* w, const QWidget* window) {
-        return window->rect().contains(PlaceIn(w, window)) &&
+        // A widget squeezed to nothing is not shown, wherever it stands.
+        return !w->size().isEmpty() && window->rect().contains(PlaceIn(w, window)) &&
                area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
     };
     EXPECT_EQ(Outer(main).top(), mainTop) << when << ": main window " << Describe(Outer(main));
     const QTabBar* tabs = main.PageControl1->tabBar();
+    EXPECT_EQ(tabs->count(), kMenuTabCount) << when << ": tabs missing or too many";
     EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << when << ": the tabs need arrows";
     // The hidden tabs' lists are laid out as the shown one.
     const auto tab = [&](int t) { return main.ListBoxMenu[static_cast<std::size_t>(t)]; };
-    const QSize shown = tab(main.PageControl1->currentIndex())->viewport()->size();
+    const QWidget* menu = tab(main.PageControl1->currentIndex())->viewport();
+    const QSize shown = menu->size();
+    // Room enough for tabs and lines is of no use outside the window.
+    EXPECT_TRUE(onScreen(tabs, &main))
+        << when << ": tabs " << Describe(PlaceIn(tabs, &main)) << " in the main window";
+    EXPECT_TRUE(onScreen(menu, &main))
+        << when << ": menu " << Describe(PlaceIn(menu, &main)) << " in the main window";
     for (int t = 0; t < kMenuTabCount; ++t) {
         const QListWidget* list = tab(t);
+        // A list short of lines would fit all the more easily.
+        EXPECT_EQ(static_cast<std::size_t>(list->count()), MenuTabLines(t).size())
+            << when << ": lines of tab " << t;
         int height = 0;
         for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
         EXPECT_LE(list->sizeHintForColumn(0), shown.width()) << when << ": tab " << t << " cut";
         EXPECT_LE(height, shown.height())
             << when << ": tab " << t << " scrolls its " << list->count() << " lines";
     }
+    // At least this one is shown, so that the loop has a button to look at.
+    EXPECT_TRUE(main.ButtonExec->isVisibleTo(&main)) << when << ": no Execute button";
     for (const QPushButton* b : main.findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(&main)) continue;
         EXPECT_TRUE(onScreen(b, &main)) << when << ": " << b->objectName().toStdString();
@@ -75,13 +114,7 @@
     ASSERT_NE(scroll, nullptr);
     const QWidget* viewport = scroll->viewport();
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << when << ": rows scroll sideways";
-    for (int slot = 0; slot < TTaskManager::kRows; ++slot) {
-        const TTaskManager::Row& row = manager.RowOf(slot);
-        for (const QWidget* w : std::initializer_list<const QWidget*>{
-                 row.Param, row.Suspend, row.Resume, row.Abort, row.Prip, row.Prim})
-            EXPECT_LE(PlaceIn(w, viewport).right(), viewport->rect().right())
-                << when << ": " << w->objectName().toStdString() << " cut";
-    }
+    ExpectRowButtonsReached(manager, scroll, when);
     for (const QPushButton* b : {manager.Button1, manager.ButtonTaskHide})
         EXPECT_TRUE(onScreen(b, &manager)) << when << ": " << b->objectName().toStdString();
     QScrollBar* rows = scroll->verticalScrollBar();
@@ -110,6 +143,10 @@
     const int mainTop = area.top() + std::max(0, screenHeight > 900 ? 383 : screenHeight - 565);
     ExpectWholeWidths(manager, main, mainTop, "at start");
 
+    // The one-time arrangement is still to come: the places above are those of the start
+    // alone, and the comparison below is with what the first task does.
+    ASSERT_EQ(TaskWide().WindowsArranged.load(), 0);
+
     // The first task (H01, the dummy operation) arranges the two windows.
     ExecuteMenuLine(7, 0);
     ASSERT_EQ(TaskWide().WindowsArranged.load(), 1);
